Message boxes, the input prompt and the file-open dialog are opened with no parent window, so the system does not know which game window they belong to. They are centred on a screen rather than on the game, and a window that stays on top can cover them while they block all input. Make each of them belong to the window the player is using, or to the visible main window when no game window is active. If no suitable window is on screen, they should open as they do now. If the owning window is destroyed while a dialog is open, the dialog should count as cancelled.

Every Qt dialog that this host opens itself is parentless today. `ShowMessage`, `MessageDlg` and `MessageBox` build a `QMessageBox` on the stack from an icon, a caption, a text and a button set, and they pass no parent. `InputQuery` declares a plain `QInputDialog dialog;`, and `OpenFile` passes `nullptr` as the first argument of `QFileDialog::getOpenFileName`. In all five cases Qt has no window to relate the dialog to.

That matters because the dialogs are modal. Qt centres a parentless dialog on a screen, so with two displays the box can appear away from the game. The window manager also gets no ownership hint, so it may stack the box below a form whose style is `fsStayOnTop`. The game then ignores input because of a dialog that the player cannot see. The load-failure messages in the splash code are a likely place for this, though I infer that from the kind of window and have not confirmed its style.

The remedy is to choose an owner at the moment a dialog opens. I prefer to do this inside the Qt host, because the `DialogHost` interface has no owner argument and the scripted test host has no use for one. Callers such as `MessageDlg(kMissingFilesMessage, TMsgDlgType::mtError, mbOK)` keep their exact form.

The order of candidates needs care. If a modal widget is active, the new dialog has to stand over that one, because it is the window that currently takes input. Otherwise `QApplication::activeWindow()` is the window in use. That call returns null when the player has switched to another program, and a box raised from a timer can arrive at just that moment. The visible main form is therefore the last candidate, and after it the result is a null parent, which is today's behaviour.

Not every window is fit to own a dialog. A hidden form gives no useful position, and on some platforms a minimized owner keeps its owned windows out of sight, which would be worse than having no owner. There is also the case of a file dialog drawn by the system: its Qt widget carries `WA_DontShowOnScreen` and counts as visible although nothing of it is on the screen. `CanOwnDialog` rejects all three. When the active modal widget is rejected, I return null and do not fall through to a window behind it, since that window is blocked.

The real difficulty is lifetime. In Qt a parent deletes its children, and the nested loop of `exec()` keeps timers firing, so a form can be destroyed while its dialog is still up. `Forms.h` describes `caFree` and `Release()` as destroying a form later, which can fall inside that loop. If I simply passed a parent to the existing stack objects, the parent would call `delete` on an object that lives on the stack.

So each dialog has to live on the heap, with something that notices when Qt has already deleted it. `OwnedDialog` holds a `QPointer`, which becomes null when the dialog is destroyed, and its destructor deletes whatever is left. A `std::unique_ptr` would be wrong here, because it would delete the dialog a second time after the parent had done so. Setting only a transient parent on the native window would avoid the ownership question, but Qt centres a dialog by its parent widget, so the position would not follow.

`QDialog::exec()` already copes with being destroyed during its loop: it returns `QDialog::Rejected`, which is 0. In `MessageDlg` that value matches none of Yes, No or Ok, so the default branch gives `mrCancel`. `MessageBox` likewise ends in its default branch, and `InputQuery` returns false with `value` untouched. The one rule I must keep is that nothing touches the dialog after a result other than `Accepted`, and both places that read from the dialog afterwards check for that first.

The file dialog needs more than a new argument. The static `getOpenFileName` keeps its own dialog on the stack, so giving it a parent brings back the same hazard inside Qt. I construct a `QFileDialog` with the title, the initial directory and the joined filters instead. I then set `ExistingFile` mode and limit the schemes to `file`, which are the settings the static function uses for a local path. Passing the directory through the constructor matters, because an empty `initialDir` then gets Qt's usual default, whereas `setDirectory` with an empty string would mean something else.

For the message boxes I let `RunBox` take the icon, caption, text and buttons and build the box itself. Its three callers each construct a box and hand it over straight away, so the ownership code then sits in one place. Plain-text format is now set before the text, the Russian labels are still applied after the standard buttons exist, and the returned value is still the pressed `StandardButton`.

Take an error box with `MB_OK | MB_ICONERROR`, which is 0x10, raised while the main form is visible and the player is in another program. Under the present lines the box gets its OK button and its `parentWidget()` is null, so it is centred on a screen. Under the new lines there is no modal widget and no active window, so the main form's window becomes the parent and the box is centred over it. The result on OK is still `IDOK`. If the main form is minimized, the parent is null, exactly as at present.

For the second example, take `MessageDlg` with `mbYes | mbNo` over a form that a timer destroys while the question is open. At present the box has no tie to the form, so it stays up and waits for an answer about something that is gone. Afterwards the box goes away with its owner, `RunBox` returns 0 and the caller gets `mrCancel`, which is 2, even though no Cancel button was offered. A caller that acts only on `mrYes` treats this as a refusal, and the call in the input code probably does so, but that should be checked.

One side effect needs a look on a running build. Parented dialogs inherit a style sheet set on the owner, so if any form sets one on its window, its dialogs may pick up those colours. Fonts and palettes do not cross a window boundary by default, so I expect no change from them.

A test should install the Qt host, show a form, and use a timer to read `QApplication::activeModalWidget()->parentWidget()` while a box is open. It should find the form's window there, and null once the form is hidden. A second test should destroy the owner from the timer and expect `mrCancel`, and false from `InputQuery` with the value unchanged. The file dialog is harder to drive where the system draws it, so there I would check by hand that choosing a file returns its path and that cancelling returns an empty string.

@@ -3,8 +3,9 @@
  * DialogHost. Each free function here calls GetDialogHost, which makes the Qt-backed host on first
  * use unless SetDialogHost installed another one first. QtDialogHost turns the platform's button
  * and icon flags into QMessageBox settings and turns the pressed button back into mr* or ID*
- * results. RunBox relabels the standard buttons in Russian just before the box runs. ShowModal
- * hands the form to its own modal loop.
+ * results. RunBox relabels the standard buttons in Russian just before the box runs. Every Qt
+ * dialog made here belongs to the window in use, which DialogOwner picks, and OwnedDialog keeps
+ * it safe when that window is destroyed first. ShowModal hands the form to its own modal loop.
  */
 #include "platform/Dialogs.h"
 
@@ -13,31 +14,83 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
+// Whether a dialog can stand over this window. A hidden window gives it no place, a minimized one
+// can keep its dialogs out of sight, and one marked WA_DontShowOnScreen only represents a dialog
+// that the system itself draws.
+bool CanOwnDialog(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized() &&
+         !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a new dialog belongs to: the modal one, else the active one, else the main form.
+// Null when none of them will do; the dialog then stands on its own.
+QWidget* DialogOwner() {
+  // Whatever lies behind a modal window is blocked, so no other window is tried in its place.
+  if (QWidget* modal = QApplication::activeModalWidget())
+    return CanOwnDialog(modal) ? modal : nullptr;
+  QWidget* active = QApplication::activeWindow();
+  if (CanOwnDialog(active)) return active;
+  // No window is active while the player is in another program.
+  const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+  QWidget* widget = mainForm ? mainForm->Widget() : nullptr;
+  QWidget* window = widget ? widget->window() : nullptr;
+  return CanOwnDialog(window) ? window : nullptr;
+}
+
+// A Qt dialog over its owner window. Timers fire while the dialog runs, so the owner may be
+// destroyed meanwhile and delete the dialog with it. The dialog therefore lives on the heap and
+// is deleted here only if it still exists. exec() then returns QDialog::Rejected, and after that
+// result the dialog must not be touched.
+template <class Dialog>
+class OwnedDialog {
+public:
+  // The arguments are those that follow the parent in the dialog's own constructor.
+  template <class... Args>
+  explicit OwnedDialog(const Args&... args) : dialog_(new Dialog(DialogOwner(), args...)) {}
+  ~OwnedDialog() { delete dialog_.data(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+private:
+  QPointer<Dialog> dialog_;
+};
+
 // The game speaks Russian; so do its dialog buttons, whatever the system's locale.
-int RunBox(QMessageBox& box) {
+int RunBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons) {
+  OwnedDialog<QMessageBox> box;
+  box->setIcon(icon);
+  box->setWindowTitle(caption);
   // Plain text, so a message holding markup-like characters is shown exactly as written.
-  box.setTextFormat(Qt::PlainText);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(text);
+  box->setStandardButtons(buttons);
   const struct { QMessageBox::StandardButton button; const char16_t* text; } names[] = {
       {QMessageBox::Yes, u"Да"}, {QMessageBox::No, u"Нет"},
       {QMessageBox::Ok, u"ОК"}, {QMessageBox::Cancel, u"Отмена"}};
   // button() gives null for a button the box does not carry, so only the buttons actually present
   // are relabelled.
   for (const auto& n : names)
-    if (QAbstractButton* b = box.button(n.button)) b->setText(QString::fromUtf16(n.text));
-  // The returned value is the StandardButton that was pressed, which the callers switch on.
-  return box.exec();
-}
-
-// The modal dialogs of Qt; their nested loops keep the timers firing.
+    if (QAbstractButton* b = box->button(n.button)) b->setText(QString::fromUtf16(n.text));
+  // The returned value is the StandardButton that was pressed, which the callers switch on, or
+  // QDialog::Rejected, which is no button, when the box was destroyed with its owner.
+  return box->exec();
+}
+
+// The modal dialogs of Qt, over the window in use; their nested loops keep the timers firing.
 class QtDialogHost : public DialogHost {
 public:
   void ShowMessage(const QString& text) override {
-    QMessageBox box(QMessageBox::NoIcon, Application->Title(), text, QMessageBox::Ok);
-    RunBox(box);
+    RunBox(QMessageBox::NoIcon, Application->Title(), text, QMessageBox::Ok);
   }
 
   // Any combination of mbYes, mbNo, mbOK and mbCancel can be passed, and each flag adds one
@@ -61,12 +114,12 @@
     if (buttons & mbCancel) qb |= QMessageBox::Cancel;
     // With no button flags at all the box still shows OK, so it can always be dismissed.
     if (!qb) qb = QMessageBox::Ok;
-    QMessageBox box(icon, caption, text, qb);
-    switch (RunBox(box)) {
+    switch (RunBox(icon, caption, text, qb)) {
       case QMessageBox::Yes: return mrYes;
       case QMessageBox::No: return mrNo;
       case QMessageBox::Ok: return mrOk;
-      // Any result other than Yes, No or Ok, such as the Cancel button, counts as mrCancel.
+      // Any result other than Yes, No or Ok, such as the Cancel button or a box destroyed with its
+      // owner, counts as mrCancel.
       default: return mrCancel;
     }
   }
@@ -87,8 +140,7 @@
     QMessageBox::StandardButtons qb = QMessageBox::Ok;
     if ((flags & 0xF) == MB_OKCANCEL) qb = QMessageBox::Ok | QMessageBox::Cancel;
     if ((flags & 0xF) == MB_YESNO) qb = QMessageBox::Yes | QMessageBox::No;
-    QMessageBox box(icon, caption, text, qb);
-    switch (RunBox(box)) {
+    switch (RunBox(icon, caption, text, qb)) {
       case QMessageBox::Yes: return IDYES;
       case QMessageBox::No: return IDNO;
       case QMessageBox::Ok: return IDOK;
@@ -97,15 +149,16 @@
   }
 
   bool InputQuery(const QString& caption, const QString& prompt, QString& value) override {
-    QInputDialog dialog;
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(value);
-    dialog.setOkButtonText(QStringLiteral("ОК"));
-    dialog.setCancelButtonText(QStringLiteral("Отмена"));
-    // On cancel, value keeps whatever it held on entry.
-    if (dialog.exec() != QDialog::Accepted) return false;
-    value = dialog.textValue();
+    OwnedDialog<QInputDialog> dialog;
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(value);
+    dialog->setOkButtonText(QStringLiteral("ОК"));
+    dialog->setCancelButtonText(QStringLiteral("Отмена"));
+    // On cancel, or when the dialog was destroyed with its owner, value keeps whatever it held on
+    // entry.
+    if (dialog->exec() != QDialog::Accepted) return false;
+    value = dialog->textValue();
     return true;
   }
 
@@ -120,7 +173,13 @@
       patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QStringLiteral("*.*"), QStringLiteral("*"));
       qtFilters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
-    return QFileDialog::getOpenFileName(nullptr, title, initialDir, qtFilters.join(QStringLiteral(";;")));
+    // The static getOpenFileName keeps its dialog on the stack, where an owner must not delete it,
+    // so the dialog is made here with the same settings: one existing local file.
+    OwnedDialog<QFileDialog> dialog(title, initialDir, qtFilters.join(QStringLiteral(";;")));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (dialog->exec() != QDialog::Accepted) return QString();
+    return dialog->selectedFiles().value(0);
   }
 
   int ShowModal(TForm& form) override { return form.RunModalLoop(); }
